The picker tests never show that a dealer chosen for a sale reaches the sales screen. The only case that opens the picker for a sale does so from the stand-in reports screen, which has no box for that name, and checks only that a busy picker stays open. A wrong box name would go unnoticed. Please cover every picker purpose from the screen it belongs to: its caption, its names, and a pick that fills its own box and no other. Also cover filtering dealers for a sale, the button that lists all names again, and the sales box staying unchanged when the picker is closed without confirming.

The picker has four purposes, and each one names a table to list and a box in the opener to fill. Purposes 1 and 2 fill t_baobiao_huokuan_danwei, purpose 3 fills T_baobiao_xss_mingzi, and purpose 4 fills t_chuku_danwei on the sales screen. The fixture builds one opener called Fbaobiao with the first two boxes. The third box does not exist in it.

The consequence is visible in ThePickerCannotBeClosedWhileBusy. It opens kPickDealerSale from the reports stand-in and then checks only `stayed`. That is enough for the close rule, but it says nothing about where a sale's dealer goes. If someone added a confirmation to that case as it stands, there would be no t_chuku_danwei among the opener's children, so there would be nothing to read back.

A concrete input makes the gap plain. Suppose the user opens the picker for a sale, picks 老王 and confirms. With the present fixture, unpaidBox and rankingBox are the only boxes a check could look at, and neither is the right one. With a sales stand-in that holds t_chuku_danwei, the same steps must leave 老王 in that box, and a misspelt target name makes the check fail.

The simplest idea is to put a third box into the existing opener. I decide against it, because the sale picker is opened from the sales screen in the program, and an opener that holds every box hides a mix-up between the two screens. A separate widget named Fmaichu keeps the stand-ins honest. The fuzzy search fixture already builds exactly such a widget for its own code box, so the sensible step is to move `sales` into PickerScreenTest and let FuzzyScreenTest, which derives from it, add Tmaichu_bianhao to the inherited one.

Moving the member changes its lifetime slightly: it is now destroyed with the base fixture instead of the derived one. That does no harm, since codeBox and saleBox are both its children and go with it. The search is constructed on `sales` as before. I also leave `sales` hidden in SetUp, so the search still has a hidden parent, and only the picker cases that use it as an opener call show().

saleBox starts as 旧值. An empty box could not distinguish "left alone" from "written with an empty text", whereas an old value makes an unwanted write visible.

For the purposes themselves, I prefer one table-driven case to four near copies. Each entry holds the purpose, the opener, the box that should change and the names that should be listed. Before each round all three boxes are set back to 旧值, so a name left by the previous round cannot satisfy the next one. SCOPED_TRACE carries the purpose number, so a failure says which round broke.

In each round the second entry is clicked and C_enter is pressed. For kPickSupplierUnpaid that means 东风配件 lands in unpaidBox, while rankingBox and saleBox still read 旧值. For kPickDealerSale it means 王二 lands in saleBox, and the two reports boxes keep 旧值. Checking all three boxes every time matters because a pick that fills its own box and another one as well can only be caught by looking at the boxes that should not move.

For the caption I compare with pickerCaption instead of writing out four texts. The wording belongs to the picker's logic, and what this case has to pin down is that the screen shows the caption of the purpose it is opened for. The listed names are written out in full, because the fixture adds them itself and their order is the table's order.

The sale picker also deserves a filter check of its own, since it reads the dealer table and not the supplier table. Typing 二 must leave only 王二, and typing the initials "lw" must leave only 老王. Picking the single remaining entry and confirming then ties the filter to the written result. These two inputs separate the two dealers cleanly, whereas 王 occurs in both names and would prove little.

The button that lists all names again is C_danwei_all_ in the picker's class. I assume its objectName is C_danwei_all, as the other controls are named after their members without the trailing underscore. The press helper reports a test failure when no such button exists, so a wrong name would show up clearly.

Two starting points matter for that button. After 东风 the list holds only 东风配件, and after 老王, who is a dealer and not a supplier, the list is empty. From both states the button must bring back 宏达汽配, 东风配件 and 宏远 in table order. The empty state is the more interesting one, because it is where a user most needs a way back. I wait for the count of three after each press, as it is not certain that the refill happens within the click. I make no claim about what the text box holds after the press, since that is not settled by the picker's described behaviour.

The busy case keeps its check and gains one. It now opens from `sales`, and 王二 is typed before the busy flag is set. The first close is refused and the second succeeds, as today. Because nobody presses C_enter, saleBox must still read 旧值 afterwards. Typing a name first is what gives the check its value: without it, the picker would have nothing to write by mistake. I set the text while the flag is still 0, so that the busy lock cannot interfere with the typing.

Nothing in the program has to change for any of this, and the fuzzy search cases keep their code box and their opener's name. The only existing text that would become false is the fixture's comment about the boxes, so it has to mention the sales stand-in as well.

@@ -39,7 +39,8 @@
 class PickerScreenTest : public ::testing::Test {
 protected:
     // Each test starts with a fresh store and frame state, three suppliers and two dealers. A
-    // widget named Fbaobiao holds the two boxes the picker writes into by object name.
+    // widget named Fbaobiao holds the two reports boxes the picker writes into by object name, and
+    // one named Fmaichu holds the sales box.
     void SetUp() override {
         program.openStore();
         resetFrameState();
@@ -55,6 +56,10 @@
         rankingBox->setObjectName("T_baobiao_xss_mingzi");
         opener.setGeometry(100, 100, 1025, 562);
         opener.show();
+        // A stand-in for the sales screen. It stays hidden until a test opens a picker from it.
+        sales.setObjectName("Fmaichu");
+        saleBox = new QLineEdit("旧值", &sales);
+        saleBox->setObjectName("t_chuku_danwei");
     }
     void TearDown() override {
         program.closeStore();
@@ -73,6 +78,8 @@
     QWidget opener;
     QLineEdit* unpaidBox = nullptr;
     QLineEdit* rankingBox = nullptr;
+    QWidget sales;
+    QLineEdit* saleBox = nullptr;
 };
 
 TEST_F(PickerScreenTest, SuppliersAreListedFilteredPickedAndWrittenBack) {
@@ -191,20 +198,102 @@
     EXPECT_EQ(listed, (QStringList{"王二", "老王"}));
 }
 
+TEST_F(PickerScreenTest, EachPurposeListsItsTableAndFillsItsOwnBoxOnly) {
+    const QStringList suppliers{"宏达汽配", "东风配件", "宏远"};
+    const QStringList dealers{"老王", "王二"};
+    const struct {
+        int purpose;
+        QWidget* from;
+        QLineEdit* box;
+        QStringList names;
+    } picks[] = {
+        {kPickSupplierUnpaid, &opener, unpaidBox, suppliers},
+        {kPickDealerUnpaid, &opener, unpaidBox, dealers},
+        {kPickDealerRanking, &opener, rankingBox, dealers},
+        {kPickDealerSale, &sales, saleBox, dealers},
+    };
+    sales.show();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.purpose);
+        for (QLineEdit* box : {unpaidBox, rankingBox, saleBox}) box->setText("旧值");
+        QString caption;
+        QStringList listed;
+        inNextModal([&](QWidget* picker) {
+            ASSERT_NE(picker, nullptr);
+            caption = picker->windowTitle();
+            auto* list = picker->findChild<QListWidget*>("List");
+            QTRY_COMPARE(list->count(), pick.names.size());
+            listed = entries(list);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            tarvento::testing::press(picker, "C_enter");
+        });
+        openPicker(pick.purpose, pick.from);
+        EXPECT_EQ(caption, pickerCaption(pick.purpose));
+        EXPECT_EQ(listed, pick.names);
+        for (QLineEdit* box : {unpaidBox, rankingBox, saleBox})
+            EXPECT_EQ(box->text(), box == pick.box ? pick.names.at(1) : QString("旧值"))
+                << box->objectName().toStdString();
+    }
+}
+
+TEST_F(PickerScreenTest, ThePickerForASaleFiltersTheDealers) {
+    QStringList byCharacter, byInitials;
+    inNextModal([&](QWidget* picker) {
+        ASSERT_NE(picker, nullptr);
+        auto* list = picker->findChild<QListWidget*>("List");
+        auto* t1 = picker->findChild<QLineEdit*>("T1");
+        QTRY_COMPARE(list->count(), 2);
+        t1->setText("二");
+        byCharacter = entries(list);
+        t1->clear();
+        QTest::keyClicks(t1, "lw");
+        byInitials = entries(list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        tarvento::testing::press(picker, "C_enter");
+    });
+    sales.show();
+    openPicker(kPickDealerSale, &sales);
+    EXPECT_EQ(byCharacter, QStringList{"王二"});
+    EXPECT_EQ(byInitials, QStringList{"老王"});
+    EXPECT_EQ(saleBox->text(), "老王");
+}
+
+TEST_F(PickerScreenTest, TheAllButtonListsEveryNameAgainAfterAFilter) {
+    const QStringList suppliers{"宏达汽配", "东风配件", "宏远"};
+    inNextModal([&](QWidget* picker) {
+        ASSERT_NE(picker, nullptr);
+        auto* list = picker->findChild<QListWidget*>("List");
+        QTRY_COMPARE(list->count(), 3);
+        // "东风" leaves one supplier. "老王" is a dealer, so as a supplier's name it leaves none.
+        for (const auto& [text, left] : {std::pair{"东风", 1}, {"老王", 0}}) {
+            picker->findChild<QLineEdit*>("T1")->setText(text);
+            EXPECT_EQ(list->count(), left) << text;
+            tarvento::testing::press(picker, "C_danwei_all");
+            QTRY_COMPARE(list->count(), 3);
+            EXPECT_EQ(entries(list), suppliers) << text;
+        }
+        tarvento::testing::press(picker, "C_quit");
+    });
+    openPicker(kPickSupplierUnpaid, &opener);
+}
+
 TEST_F(PickerScreenTest, ThePickerCannotBeClosedWhileBusy) {
     bool stayed = false;
     inNextModal([&](QWidget* picker) {
         // The wait lets the delayed load finish first. With the busy flag at 1 the close is
         // refused. Once the flag is cleared the second close goes through and openPicker returns.
         QTest::qWait(300);
+        picker->findChild<QLineEdit*>("T1")->setText("王二");
         frameState().mang_biaozhi = 1;
         picker->close();
         stayed = picker->isVisible();
         frameState().mang_biaozhi = 0;
         picker->close();
     });
-    openPicker(kPickDealerSale, &opener);
+    sales.show();
+    openPicker(kPickDealerSale, &sales);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(saleBox->text(), "旧值") << "a name typed but not confirmed is not written";
 }
 
 class FuzzyScreenTest : public PickerScreenTest {
@@ -221,7 +310,6 @@
                 {{"编码", code}, {"名称", name}, {"库存量", 5}, {"库存均价", 3}, {"车型", model}});
             tx.commit();
         }
-        sales.setObjectName("Fmaichu");
         codeBox = new QLineEdit(&sales);
         codeBox->setObjectName("Tmaichu_bianhao");
         search = new Fmohuchaxun(&sales);
@@ -239,7 +327,6 @@
     void pressRow(int row) { tarvento::testing::pressCell(view, row, 3); }
     QString cell(int row, int column) { return view->model()->index(row, column).data().toString(); }
 
-    QWidget sales;
     QLineEdit* codeBox = nullptr;
     QPointer<Fmohuchaxun> search;
     QTreeView* view = nullptr;
